When writePng cannot save a picture, the error is of little help. A missing folder, a refused permission and a full disk all end in a general status text from cairo, so whoever takes a shot has to guess what to fix. Worse, a picture that cannot be encoded, such as one of width 0, still costs the user the PNG that was already at that path. The error should keep naming the file and also give the system's reason, and a picture that fails to encode should leave an existing file untouched. Pictures that save today should save as before.

writePng currently hands the whole job to cairo_surface_write_to_png, which takes the path, opens the file, encodes the picture into it and closes it. The function gets back a single cairo_status_t, and the exception text is built from cairo_status_to_string(status). Both weaknesses come from that one call, because it mixes encoding a picture with writing a file.

The first weakness is the lost reason. When the file cannot be opened, the system knows why, but cairo reduces almost every such failure to CAIRO_STATUS_WRITE_ERROR. Saving to /nonexistent-folder/shot.png therefore gives "png /nonexistent-folder/shot.png: " followed by cairo's general remark about an error while writing to an output stream. A folder without write permission gives the same words, although the two need different remedies.

The second weakness is the order of the work. Cairo opens the path for writing, which empties an existing file, and only then starts to encode. Width 0 with height 1 shows this well: cairo accepts an image surface of that size, so the check on cairo_surface_status passes, but the PNG format has no zero-width pictures and the encoder refuses it. By then the old file is already empty, and the caller gets an exception as well as a lost picture.

I want to separate the two steps. Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback, so I can collect them in a std::vector and open the file only once cairo reports success. For the width 0 picture, the status is then checked before any path is opened, so the function throws with cairo's text and the old file keeps its content. For the missing folder, encoding succeeds, std::fopen fails, and on a POSIX system the message ends in "No such file or directory".

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would also protect the old picture when the disk fills up halfway, but it changes what a save means: a symbolic link would be replaced instead of followed, an output such as a device could no longer be written to, and a writable file in a read-only folder would stop working. Opening the given path directly keeps all of those as they are. The price is that a write that breaks off can still leave a short file, as it can today, but now with the reason in the error.

I prefer std::fopen to std::ofstream because the C++ standard does not promise that a stream leaves a useful errno, and the reason is the point of this work. errno needs some care. A failed std::fwrite has to have its value saved before std::fclose runs, since closing may overwrite it. Closing must be checked too: buffered bytes may only go out at that moment, so a full disk can first appear there. If the write succeeded and the close failed, the errno from the close is the right one.

The callback is called from cairo's C code, so no exception may leave it. Growing the vector can throw when memory runs out, and I turn that into CAIRO_STATUS_NO_MEMORY, which cairo returns as the status of the whole encoding. The cairo surface is destroyed before the status is checked and before the file is touched, so none of the throwing paths leaks it.

The extra memory is modest. The function already copies the pixels into a cairo image, and for a canvas of 1152 by 768 that copy takes 3,538,944 bytes. The encoded picture is normally smaller, and it is held only until the function ends. Every failure is still a std::runtime_error that starts with "png " and the file, so the existing test that expects a throw for the nonexistent folder keeps holding, and the text about no image of that size stays the same. Four places would now build that prefix, so it belongs in one small helper.

A test should pin down two things beyond the throw. It should fill a file with known bytes, call writePng on that path with width 0, and check that it throws and that the bytes are unchanged. It should also save into a missing folder and check that the message contains both the path and the text std::strerror gives for ENOENT, which avoids fixing the wording of one system. An ordinary save that is read back and compared pixel by pixel would cover the path through memory.

@@ -3,17 +3,52 @@
  * pixel by pixel or saved as a PNG. The constructor builds a chain in which each link works on the
  * one before: surface, software renderer, texture cache, scene renderer. Drawing fills the
  * surface, and the readers then take its memory directly, so they show whatever the last draw left
- * there.
+ * there. A PNG is encoded in memory first, and its file is opened only once the picture is
+ * complete.
  */
 #include "platform/display/offscreen.h"
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace md {
+
+namespace {
+
+[[noreturn]] void failPng(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("png " + file.string() + ": " + why);
+}
+
+// Takes the encoded picture from cairo piece by piece. No exception may pass through cairo's C
+// code, so running out of memory is handed back as a status.
+cairo_status_t appendPiece(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    png->insert(png->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the encoded picture the file's whole content; a failure gives the system's reason.
+void saveBytes(const std::vector<unsigned char>& png, const std::filesystem::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) failPng(file, std::strerror(errno));
+  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  const int writeError = errno;
+  // Buffered bytes may go out only now, so a full disk can show here first.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) failPng(file, std::strerror(written ? errno : writeError));
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
@@ -54,7 +89,7 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
-    throw std::runtime_error("png " + file.string() + ": no image of that size");
+    failPng(file, "no image of that size");
   }
   cairo_surface_flush(image);
   auto* out = cairo_image_surface_get_data(image);
@@ -68,11 +103,12 @@
         static_cast<size_t>(width) * 4);
   }
   cairo_surface_mark_dirty(image);
-  const cairo_status_t status = cairo_surface_write_to_png(image, file.c_str());
+  // Opening the file empties it, so that waits until the picture is known to encode.
+  std::vector<unsigned char> png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image, appendPiece, &png);
   cairo_surface_destroy(image);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("png " + file.string() + ": " + cairo_status_to_string(status));
-  }
+  if (status != CAIRO_STATUS_SUCCESS) failPng(file, cairo_status_to_string(status));
+  saveBytes(png, file);
 }
 
 }  // namespace md
